The resource statistics report covers plain textures only. The resource manager answers with one set of figures per resource type, but whatever it says about surfaces, volumes, volume textures, cube textures, vertex buffers and index buffers is dropped without a word. Anyone chasing video memory use or evictions therefore sees only part of the picture. Please have the report also log the same eleven figures for those other types, side by side for comparison, leaving out types whose figures are all zero. The texture report must keep its text, and when no other type has figures, no additional message should appear.

ReportResourceStats gets an answer that holds one D3DResourceStats entry per resource type, and it reads exactly one of them, info.stats[D3DRTYPE_TEXTURE]. The comment above that line admits it: cube maps, volumes and buffers are not in the figures. The data is already in memory when the function returns, so the gap lies only in what gets logged.

This matters because the statistics exist to explain memory pressure. Thrashing or evictions can come from a type other than plain textures, and then the log shows calm texture figures with no hint that anything is missing. The renderer itself keeps a cube map for the toon path, so at least one other type is in real use in this program, whichever pool it ends up in.

The first constraint is the existing texture message. Somebody may read it or compare it, and the test that calls ReportResourceStats probably looks at the logged text. I therefore leave its format string, its args array and the count of 11 alone, and send the other types in a second Log call after it. That way the first message stays the same, character for character.

The obvious alternative is to run the existing format once per type. That gives up to seven blocks of thirteen lines each, and comparing evictions between two types means scrolling between blocks. It also needs a heading for each block, which the texture text does not have today. A table with one row per figure and one column per type answers the comparison directly and stays short.

For the rows I want a small array, StatsFigures, that pairs each label with a pointer to the matching member of D3DResourceStats. The label and the value then sit in the same entry, so they cannot drift apart in the way a positional args list can drift from its format string. The labels and their order repeat the texture report, so a reader can match the two messages row by row. The table has no "This frame" and "Persistent data" headings; the first seven rows are the frame's figures and the last four are the persistent ones, as in the texture text.

For the columns I need the six types besides plain textures. The types header declares constants for surfaces, textures and cube textures, but not for volumes, volume textures, vertex buffers or index buffers. This change should stay within this one source file, so I use the Direct3D 9 numbers 2, 4, 6 and 7 directly and say so in a comment. All of them are within the eight entries of the stats array. Entry 0 corresponds to no resource type, so I do not look at it.

Most types will usually be unused, and a column of zeros only adds noise. A type gets a column when at least one of its eleven figures is not zero. I test all the figures rather than just totalManaged, because a type could show evictions or downloads in a frame and end it with no managed objects, and that is exactly the case worth seeing. If no type qualifies, the helper returns an empty string and the second Log call is skipped.

Thrashing needs special care. It is stored as a uint32_t but is a boolean, and the texture report prints it as true or false. Printing 1 in the table would be inconsistent with the message right above it, so that row uses the same words. The other ten rows are printed with the same d conversion as the texture figures, only wider. The values are uint32_t and have at most ten digits, so a column of 16 always leaves a gap, and the longest type name, "Volume textures" with 15 characters, still leaves one space. The label column is 35 wide, which is the length of "Number of objects on device in VRAM".

Take an answer where the cube texture entry has numUsed 1, totalManaged 1 and totalBytes 1572864, with the remaining non-texture entries zero. Under the present code the texture message appears and 1572864 is nowhere in it, unless a texture figure happens to be equal. With the new code a second message follows, with the single column "Cube textures". Its thrashing row says false, its "Number of objects on device" row says 1, and its "Total bytes of managed objects" row says 1572864.

Now take an answer where only the texture entry is filled. Today there is one message, and afterwards there is still one message, because none of the six other types has a figure. A query that fails still returns after ReportDxError, before either report, so an error produces neither the texture text nor the table.

Some comments have to follow. The file's opening line speaks of texture statistics only, and the comment on the texture entry says that the other types are left out; both would be false. The comment about the count of 11 should also mention StatsFigures, because a figure added to the texture text would otherwise be missing from the table. The left-aligned label relies on the formatter keeping the minus flag. Its header says that conversions are rebuilt from their flags, width and precision, so I expect that to work, but it is worth a look at real output.

A test should use the recording device, since the OpenGL device offers no such query. It should pin down that the texture text is unchanged, that a filled cube texture entry adds a column with its own values, that two filled types appear side by side in type order, and that texture-only figures give no second message. An entry whose only nonzero figure is numEvicts is a good extra case, because it shows that the choice of columns does not depend on the totals.

@@ -1,4 +1,5 @@
-// TRendererImpl: the device resource manager's texture statistics, on request.
+// TRendererImpl: the device resource manager's statistics, on request: a report on plain textures and
+// a table of the other resource types.
 
 #include "compat/D3DDevice.h"
 #include "compat/D3DQuery.h"
@@ -8,6 +9,9 @@
 #include "core/base/TStringFormatter.h"
 #include "core/render/TRendererImpl.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace HV50
 {
 
@@ -15,6 +19,78 @@
 {
 
 constexpr const char* SourceName = "rendererimpl";
+
+struct TStatsType
+{
+    std::uint32_t type; // the index into D3DDevInfoResourceManager::stats
+    const char* name;
+};
+
+// Every resource type but plain textures, which have a report of their own. The bare numbers are
+// Direct3D 9's, for types without a constant in D3DTypes.h.
+constexpr TStatsType OtherStatsTypes[] = {
+    {D3DRTYPE_SURFACE, "Surfaces"},          {2, "Volumes"},        {4, "Volume textures"},
+    {D3DRTYPE_CUBETEXTURE, "Cube textures"}, {6, "Vertex buffers"}, {7, "Index buffers"},
+};
+
+struct TStatsFigure
+{
+    const char* label;
+    std::uint32_t D3DResourceStats::*value;
+};
+
+// Labels and order are those of the texture report: seven figures for the frame, four persistent.
+constexpr TStatsFigure StatsFigures[] = {
+    {"Thrashing", &D3DResourceStats::thrashing},
+    {"Approx bytes downloaded by DX", &D3DResourceStats::approxBytesDownloaded},
+    {"Number of objects evicted", &D3DResourceStats::numEvicts},
+    {"Number of objects created in VRAM", &D3DResourceStats::numVidCreates},
+    {"Priority of last object evicted", &D3DResourceStats::lastPriority},
+    {"Number of objects on device", &D3DResourceStats::numUsed},
+    {"Number of objects on device in VRAM", &D3DResourceStats::numUsedInVidMem},
+    {"Number of objects in video memory", &D3DResourceStats::workingSet},
+    {"Number of bytes in video memory", &D3DResourceStats::workingSetBytes},
+    {"Total managed objects", &D3DResourceStats::totalManaged},
+    {"Total bytes of managed objects", &D3DResourceStats::totalBytes},
+};
+
+bool HasFigures(const D3DResourceStats& stats)
+{
+    for (const TStatsFigure& figure : StatsFigures)
+        if (stats.*figure.value != 0)
+            return true;
+    return false;
+}
+
+// One row per figure and one column per type that has any; empty when no type has.
+TString FormatOtherTypes(const D3DDevInfoResourceManager& info)
+{
+    std::vector<TStatsType> used;
+    for (const TStatsType& type : OtherStatsTypes)
+        if (HasFigures(info.stats[type.type]))
+            used.push_back(type);
+    if (used.empty())
+        return TString();
+
+    TString text = TStringFormatter::Format("%-35s", "Other resource types");
+    for (const TStatsType& type : used)
+        text += TStringFormatter::Format("%16s", type.name);
+    text += "\n";
+    for (const TStatsFigure& figure : StatsFigures)
+    {
+        text += TStringFormatter::Format("%-35s", figure.label);
+        for (const TStatsType& type : used)
+        {
+            const std::uint32_t value = info.stats[type.type].*figure.value;
+            if (figure.value == &D3DResourceStats::thrashing)
+                text += TStringFormatter::Format("%16s", value != 0 ? "true" : "false");
+            else
+                text += TStringFormatter::Format("%16d", value);
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,7 +124,8 @@
             "libs.");
 }
 
-// Issues the query, waits for its answer and logs it. Does nothing unless EnableResourceStats has
+// Issues the query, waits for its answer and logs it: the textures first, then a second message for
+// the other resource types if any of them has figures. Does nothing unless EnableResourceStats has
 // created the query.
 void TRendererImpl::ReportResourceStats()
 {
@@ -68,8 +145,8 @@
         ReportDxError(result, SourceName, __LINE__);
         return;
     }
-    // The statistics come as one entry per resource type; this picks plain textures, so cube maps,
-    // volumes and buffers are not in the figures.
+    // The statistics come as one entry per resource type. This report is on plain textures; cube
+    // maps, volumes and buffers follow in the table at the end.
     const D3DResourceStats& textures = info.stats[D3DRTYPE_TEXTURE];
     // The order must match the format string below, seven values for the frame and then four
     // persistent ones. The first is text for %9s, the others are numbers for %9d.
@@ -85,7 +162,7 @@
                                textures.totalManaged,
                                textures.totalBytes};
     // The 11 at the end is the length of args; a line added to the text needs an entry there and a
-    // higher count.
+    // higher count, and an entry in StatsFigures for the other types.
     Log(TStringFormatter::FormatArgs("This frame:\n"
                                      "Thrashing                           %9s\n"
                                      "Approx bytes downloaded by DX       %9d\n"
@@ -100,6 +177,9 @@
                                      "Total managed objects               %9d\n"
                                      "Total bytes of managed objects      %9d\n",
                                      args, 11));
+    const TString others = FormatOtherTypes(info);
+    if (others.NotEmpty())
+        Log(others);
 }
 
 // Can be called with or without a query, and repeatedly, because the pointer is cleared after the
